DialogControls::MakeButtonRow can be asked for with a TRowEnter, with a yes-or-no default, or with that argument left out. The keyboard and default-frame tests build their rows with a TRowEnter. The yes-or-no form gets one check, that yes makes the confirming button the default, so a mistake in the short forms could go unnoticed. Run the Return, Enter and default-frame tests for the short forms too. For each way of asking, also check the fresh row's names, captions and default, its right alignment, and its Tab and Shift+Tab order. Keep every present check.

MakeButtonRow has two overloads. One takes a TRowEnter, and the other takes a bool named confirmIsDefault, which defaults to false. The header promises that true means TRowEnter::Standard and that false means TRowEnter::Nothing. A window can therefore ask for the same row in three ways, and they should behave alike.

The tests do not hold that promise today. TRowWindow takes a TRowEnter and passes it straight on, so every window built through it uses the first overload. EnterCases has two entries, Nothing and Standard, and the rows array of the default-frame test likewise lists only TRowEnter values. The keys and the focus are never tried there on a row made through the bool overload.

The one check in these lines of which button that overload makes the default is the short block under the comment about a yes-or-no default. It passes true, never shows the dialog, and expects confirm->isDefault() to be true. It says nothing about false, about the omitted argument, or about Anuluj. It also does not show what Return in a field does in such a window.

Suppose the bool overload ignored its argument and always made a Standard row. The block would still pass, because true gives a default confirming button as expected. With an entry for false in EnterCases, Return in the field would set Pressed to "BOK" while FromField is "", and the test would fail with that entry's name in the trace.

I could add more blocks like that one at the end of the test, one per form. That would repeat the focus and key steps, or more likely leave them out, as the present block does. The tests already loop over tables, so the way of asking belongs in the tables as one more column, and the loop bodies can stay as they are.

For the column I choose a small enum, TAsked, with Enter, YesOrNo and LeftOut, and a helper MakeRow that turns it into the matching call. A function pointer per entry would also work, but it would put three long lambdas into the table and hide what differs between entries. With the enum, an entry still states its expected TRowEnter, which the isDefault checks need anyway.

MakeRow derives the bool as enter == TRowEnter::Standard, so an entry cannot ask for one thing and expect another. LeftOut ignores enter, because the call has nothing to pass, and so a LeftOut entry has to name TRowEnter::Nothing. A comment on the enumerator says so. The switch covers all three enumerators, and the TRowEnter call after it serves the remaining one.

EnterCases grows from two entries to five. For "confirmIsDefault true" the expected button from the field is "BOK", and for "confirmIsDefault false" and "confirmIsDefault left out" it is the empty string. Each entry then goes through Key_Return and the keypad's Key_Enter, because the loop pairs every entry with both keys.

The default-frame test needs the column in its own array, since it also varies CancelAutoDefault. I add true with Anuluj auto-default, true with Anuluj not auto-default, false, and the omitted argument. The two entries for true mirror the existing Standard pair, so the case of a window that calls setAutoDefault(false) on Anuluj is held for the bool overload as well.

The old block should not vanish, since it checks the default before any showing. I turn it into a test of its own that runs over EnterCases with the same bare TBaseForm. The entry "confirmIsDefault true" repeats the old expectation exactly, and the other entries expect isDefault() to equal row.Enter == TRowEnter::Standard. Anuluj is expected not to be the default in any of them.

A fresh row has two more promises in the header. The buttons carry their names as captions until the window is translated, and in a Nothing row neither is auto-default. I check the captions before showing, where no language texts or Alt letters should have touched them yet. The autoDefault() checks apply just to Nothing rows, because the header makes no such statement about Standard ones.

The header also says that the row is right-aligned and that Tab visits the confirming button before the cancelling one. To see the alignment the window must be wider than its contents, so I resize it to 800 by 200 before showing it. I compare the free room left of Confirm with the room right of Cancel instead of fixing pixel positions, because margins and button widths depend on the style and the screen's dpi.

For the Tab order I send real keys and do not look at the focus chain, because the user's experience is what matters. From the field, Tab should reach Confirm, Cancel and the field again, and Shift+Tab should give Cancel, Confirm and the field. I read w.Dialog.focusWidget(), which follows the focus within the window even if the platform has not made that window active. This rests on the window holding no other control that takes Tab, and TRowWindow creates just the field and the row.

The loops that use the tables change only in how they construct TRowWindow, whose constructor now takes the way of asking as a second argument. I give it no default value, so a new test has to say which form it means. The opening comment of the file should also mention the ways of asking and the row's order and place. Nothing outside the tests changes, and if the overloads agree as the header says, every new entry should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The dialogs' button row: which button Return presses, from a field and
-// from a focused button, for each way the row may take it; and the
-// window check that finds a button of the row left without its caption.
+// The dialogs' button row, for each way a window may ask for it: which
+// button Return presses, from a field and from a focused button, which one
+// is drawn as the default, the names and captions of a row just made, its
+// place in the window and its Tab order; and the window check that finds a
+// button of the row left without its caption.
 #include "gui/framework/dialogs/DialogControls.h"
 
 #include "foundation/BaseForm.h"
@@ -25,24 +27,49 @@
 
 using DialogControls::TRowEnter;
 
+// How a window asks for its row.
+enum class TAsked {
+  Enter,    // with a TRowEnter
+  YesOrNo,  // with confirmIsDefault: true for Standard, false for Nothing
+  LeftOut,  // with neither, which comes to Nothing
+};
+
 struct TEnterCase {
   const char* Name;
-  TRowEnter Enter;
+  TRowEnter Enter;  // what the row comes to, however it is asked for
+  TAsked Asked;
   const char* FromField;  // the button Return in the field presses ("" none)
 };
 
 const TEnterCase EnterCases[] = {
-    {"Nothing", TRowEnter::Nothing, ""},
-    {"Standard", TRowEnter::Standard, "BOK"},
-};
+    {"Nothing", TRowEnter::Nothing, TAsked::Enter, ""},
+    {"Standard", TRowEnter::Standard, TAsked::Enter, "BOK"},
+    {"confirmIsDefault false", TRowEnter::Nothing, TAsked::YesOrNo, ""},
+    {"confirmIsDefault true", TRowEnter::Standard, TAsked::YesOrNo, "BOK"},
+    {"confirmIsDefault left out", TRowEnter::Nothing, TAsked::LeftOut, ""},
+};
+
+// The row of BOK and BCancel, asked for in the given way.
+QHBoxLayout* MakeRow(QWidget* owner, QPushButton*& confirm, QPushButton*& cancel, TRowEnter enter, TAsked asked)
+{
+  switch (asked) {
+    case TAsked::YesOrNo:
+      return DialogControls::MakeButtonRow(owner, confirm, "BOK", cancel, enter == TRowEnter::Standard);
+    case TAsked::LeftOut:
+      return DialogControls::MakeButtonRow(owner, confirm, "BOK", cancel);
+    case TAsked::Enter:
+      break;
+  }
+  return DialogControls::MakeButtonRow(owner, confirm, "BOK", cancel, enter);
+}
 
 // A window of the program with a field above the button row; Pressed names
 // the button clicked last.
 struct TRowWindow {
-  explicit TRowWindow(TRowEnter enter)
+  TRowWindow(TRowEnter enter, TAsked asked)
   {
     Layout->addWidget(Field);
-    Layout->addLayout(DialogControls::MakeButtonRow(&Dialog, Confirm, "BOK", Cancel, enter));
+    Layout->addLayout(MakeRow(&Dialog, Confirm, Cancel, enter, asked));
     for (QPushButton* button : {Confirm, Cancel}) Watch(button);
   }
   void Watch(QAbstractButton* button)
@@ -67,7 +94,7 @@
   for (const TEnterCase& row : EnterCases) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       SCOPED_TRACE(std::string(row.Name) + (key == Qt::Key_Enter ? " Enter" : " Return"));
-      TRowWindow w(row.Enter);
+      TRowWindow w(row.Enter, row.Asked);
       ASSERT_EQ(w.Confirm->objectName(), QStringLiteral("BOK"));
       ASSERT_EQ(w.Cancel->objectName(), QStringLiteral("BCancel"));
       // A frame's picture buttons beside the field: a command (the
@@ -102,12 +129,60 @@
       EXPECT_FALSE(w.Cancel->isDefault());
     }
   }
-  // The row of a yes-or-no default.
-  TBaseForm dialog;
-  QPushButton* confirm = nullptr;
-  QPushButton* cancel = nullptr;
-  (new QVBoxLayout(&dialog))->addLayout(DialogControls::MakeButtonRow(&dialog, confirm, "BOK", cancel, true));
-  EXPECT_TRUE(confirm->isDefault());
+}
+
+// Before its window is shown a row already has its names, the captions that
+// stand until the translation, and its default; in a row without a default
+// neither button is auto-default, so that Qt makes none of them one.
+TEST(DialogControlsTest, ARowJustMadeHasItsNamesAndItsDefault)
+{
+  for (const TEnterCase& row : EnterCases) {
+    SCOPED_TRACE(row.Name);
+    TBaseForm dialog;
+    QPushButton* confirm = nullptr;
+    QPushButton* cancel = nullptr;
+    (new QVBoxLayout(&dialog))->addLayout(MakeRow(&dialog, confirm, cancel, row.Enter, row.Asked));
+    EXPECT_EQ(confirm->objectName(), QStringLiteral("BOK"));
+    EXPECT_EQ(cancel->objectName(), QStringLiteral("BCancel"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("BOK"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("BCancel"));
+    EXPECT_EQ(confirm->isDefault(), row.Enter == TRowEnter::Standard);
+    EXPECT_FALSE(cancel->isDefault());
+    if (row.Enter == TRowEnter::Nothing) {
+      EXPECT_FALSE(confirm->autoDefault());
+      EXPECT_FALSE(cancel->autoDefault());
+    }
+  }
+}
+
+// In a window wider than it needs the row keeps to the right, the
+// confirming button before Anuluj. Tab goes from the field through the two
+// in that order and back to the field, Shift+Tab the other way round.
+TEST(DialogControlsTest, TheRowKeepsToTheRightAndTabFollowsItsOrder)
+{
+  for (const TEnterCase& row : EnterCases) {
+    SCOPED_TRACE(row.Name);
+    TRowWindow w(row.Enter, row.Asked);
+    w.Dialog.resize(800, 200);
+    WindowKit::ShowForTest(w.Dialog);
+    EXPECT_LT(w.Confirm->geometry().right(), w.Cancel->geometry().left());
+    const int roomLeft = w.Confirm->geometry().left();
+    const int roomRight = w.Dialog.width() - 1 - w.Cancel->geometry().right();
+    EXPECT_GT(roomLeft, roomRight);
+
+    w.Field->setFocus(Qt::OtherFocusReason);
+    QWidget* at = w.Field;
+    for (QWidget* next : std::initializer_list<QWidget*>{w.Confirm, w.Cancel, w.Field}) {
+      QTest::keyClick(at, Qt::Key_Tab);
+      EXPECT_EQ(w.Dialog.focusWidget(), next);
+      at = next;
+    }
+    for (QWidget* next : std::initializer_list<QWidget*>{w.Cancel, w.Confirm, w.Field}) {
+      QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(w.Dialog.focusWidget(), next);
+      at = next;
+    }
+  }
 }
 
 // In a window that has the focus, the button Return presses is the one
@@ -123,11 +198,16 @@
   const struct {
     const char* Name;
     TRowEnter Enter;
+    TAsked Asked;
     bool CancelAutoDefault;
   } rows[] = {
-      {"Nothing", TRowEnter::Nothing, false},
-      {"Standard", TRowEnter::Standard, true},
-      {"Standard, Anuluj not auto-default", TRowEnter::Standard, false},
+      {"Nothing", TRowEnter::Nothing, TAsked::Enter, false},
+      {"Standard", TRowEnter::Standard, TAsked::Enter, true},
+      {"Standard, Anuluj not auto-default", TRowEnter::Standard, TAsked::Enter, false},
+      {"confirmIsDefault false", TRowEnter::Nothing, TAsked::YesOrNo, false},
+      {"confirmIsDefault true", TRowEnter::Standard, TAsked::YesOrNo, true},
+      {"confirmIsDefault true, Anuluj not auto-default", TRowEnter::Standard, TAsked::YesOrNo, false},
+      {"confirmIsDefault left out", TRowEnter::Nothing, TAsked::LeftOut, false},
   };
   enum class TReach { Tab, FirstActivation, ShownAgain };
   for (const auto& row : rows) {
@@ -136,7 +216,7 @@
                                             : reach == TReach::FirstActivation ? ", first activation"
                                                                                : ", shown again"));
       const bool standard = row.Enter == TRowEnter::Standard;
-      TRowWindow w(row.Enter);
+      TRowWindow w(row.Enter, row.Asked);
       w.Cancel->setAutoDefault(row.CancelAutoDefault);
       const auto activate = [&w] {
         WindowKit::ShowForTest(w.Dialog);
